Once a failed allocation has spent the out-of-memory reserve, nothing is left for the next failure. If a destructor running during unwinding then needs memory, on the same thread or another, `std::bad_alloc` leaves it and the process ends instead of the one call. A few such later failures should be survivable until the reserve is taken again, at the cost of a little address space beside the requested bytes. After memory ran out, the next call's end should also return freed memory even if the reserve has been retaken meanwhile. `reserve_held` and the reserve's size keep their meaning.

The reserve exists so that running out of memory costs one call and not the whole server. `on_out_of_memory` exchanges `g_reserve` for null, unmaps what it got, and then decides. If it freed something and an exception is in flight, it returns so that `operator new` tries again. Otherwise it throws `std::bad_alloc`. That is sound for the first failure and weak for every failure after it, because the decision depends on `spare` being non-null.

Two calls on two threads show the problem, with the default reserve of 32 MB. Call A fails first: the handler unmaps the 32 MB and throws, and A begins to unwind. Call B fails a moment later: `spare` is null, so B gets `std::bad_alloc` with nothing freed, which is still correct outside unwinding. Now a destructor in B's unwinding allocates and fails, because A or some other thread has used the room. `std::uncaught_exceptions()` is 1, but `spare` is null, so the handler throws. An exception leaving a destructor during unwinding ends in `std::terminate`.

The same happens on a single thread. Its first failure spends the reserve, other threads consume the 32 MB while it unwinds, and its next failure inside a destructor finds nothing. The comment in the handler already says that a throw there would terminate, so the code knows the danger and covers it only once per arming of the reserve.

I want a second, smaller stock that only this dangerous case may draw on. Four mappings of 2 MB each sit beside the reserve. When a failure is met while unwinding and the reserve is already gone, the handler unmaps one of them and returns, so the allocation is tried again. A failure outside unwinding never touches them: it can throw safely, and spending the rooms on it would take them from the destructors that are about to need them.

The code suggests some alternatives. Splitting the existing reserve into parts needs no extra address space, but the first failure would then free less than `bytes`, while the header promises that those bytes come back on the first failed allocation. A larger single reserve does not help either, since it is still released in one go and any thread can use it up. Waiting inside the handler for other calls to free memory is worse, because a destructor may hold a lock that those calls need.

The size of a room matters more than it first seems. When the heap cannot be extended, the allocator probably falls back to mapping at least a megabyte at once, so a room of a few pages could be unmapped and still leave the retry failing. Two megabytes leaves a margin above that. The total is 8 MB of address space, and only the first page of each mapping is touched, because the length is written into its first word.

With five mappings to manage instead of one, the loose functions `map_reserve` and `unmap_reserve` and the bare atomic pointer are no longer a good fit. A small class, `KeptRoom`, holds the pointer and offers `take`, `give_back` and `held`. The atomic exchange stays the point of ownership, so two threads failing together cannot unmap the same block. The compare-and-exchange in `take` still resolves two threads that arm the same room at once: the loser unmaps its own block.

Running the example again, B's destructor fails with the reserve gone. `g_reserve.give_back()` returns false, `std::uncaught_exceptions()` is 1, and `give_back_unwind_room` unmaps the first room that is still held. The handler returns and the allocation is retried with 2 MB more available. If another thread takes that space first, the handler runs again and frees the next room. Once all four are spent it throws, as the present code does straight away, so a request too large to satisfy cannot loop on these rooms.

`rearm_reserve` must change because it returns as soon as the reserve is held, which would leave spent rooms empty. It now takes the reserve first and goes on to the rooms only when that succeeds. The order is deliberate: if the rooms were taken while the reserve could not be, they would use up space that the reserve is waiting for, and `reserve_held` could stay false in a situation where it becomes true today. The price is that spent rooms are not refilled during a lasting shortage, although any that were never spent remain held.

`reserve_held` keeps reporting on the reserve alone. The memory tests read it right after memory runs out and again after re-arming, and counting the rooms there would change what it tells them. Likewise `install_reserve` still treats `bytes` as the size of the reserve, and I say in a comment there that the rooms come on top of it.

`after_call` has a related gap. It walks the heap unconditionally only when the reserve is not held at that moment. The idle thread re-arms about once a second, so it can take the reserve again between the failure and the end of the failing call. `reserve_held()` is then true, and `after_call` takes the cheap look at resident memory, although its own comment says resident memory need not show a full address space. The rooms would be the losers, because they are the last to find space.

So the handler records each shortage in `g_ran_out`, and `after_call` walks when that flag is set or the reserve is missing. I clear the flag only once the trim lock is owned, and before the walk begins. A call's end that loses the lock therefore leaves the request standing, and a failure during the walk asks for another one. I do not make missing rooms a condition of their own, since that would mean a heap walk after each call for as long as the rooms do not fit. One limit remains: another call ending first can clear the flag while the failing call is still unwinding. Its walk then comes early, and what is freed later waits for the usual looks.

The new objects are used from a new-handler, possibly late in the process's life. `KeptRoom` contains only an atomic pointer initialised to null, so it needs no dynamic initialisation and its destructor does nothing. Neither `give_back` nor the loop over the rooms allocates, which is essential in a function called because allocation has failed.

A test belongs in a child process under an address-space limit. It should install the reserve, fill memory until the first `std::bad_alloc`, fill the room that was freed, and then throw through an object whose destructor allocates a few kilobytes. Under the present handler the child ends in `std::terminate`, and with the rooms it should reach its catch block. A second case should free everything, call `rearm_reserve`, check that `reserve_held` is true, and repeat the sequence, which shows that the rooms are refilled as well as the reserve.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -27,30 +28,70 @@
 }
 namespace {
 
-// The reserve is a mapping of its own, its length in its first word. Unmapped, it is address
+// Room kept aside: a mapping of its own, its length in its first word. Unmapped, it is address
 // space and memory back with the system, for whatever arena or thread allocates next. A block
 // of the allocator's, taken while address space is short, comes from an arena's spare heap and
 // is room for that arena's threads alone: a failure on another thread unwinds with none.
-std::atomic<void*> g_reserve{nullptr};
+class KeptRoom {
+ public:
+  // Takes `bytes` aside unless room is held already; false when memory is short.
+  bool take(std::size_t bytes) noexcept {
+    if (held()) return true;
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    *static_cast<std::size_t*>(block) = bytes;
+    // another thread may have taken it meanwhile: one mapping is enough
+    void* expected = nullptr;
+    if (!block_.compare_exchange_strong(expected, block)) unmap(block);
+    return true;
+  }
+
+  // Gives the room back to the system; false when none was held (spent, by whichever thread).
+  bool give_back() noexcept {
+    void* block = block_.exchange(nullptr);
+    if (!block) return false;
+    unmap(block);
+    return true;
+  }
+
+  bool held() const noexcept { return block_.load() != nullptr; }
+
+ private:
+  static void unmap(void* block) noexcept { munmap(block, *static_cast<const std::size_t*>(block)); }
+
+  std::atomic<void*> block_{nullptr};
+};
+
+// The reserve proper, given back whole on the first failed allocation.
+KeptRoom g_reserve;
 std::atomic<std::size_t> g_reserve_bytes{0};
 
-void* map_reserve(std::size_t bytes) noexcept {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  *static_cast<std::size_t*>(block) = bytes;
-  return block;
-}
-
-void unmap_reserve(void* block) noexcept {
-  if (block) munmap(block, *static_cast<const std::size_t*>(block));
+// Beside the reserve, for failures met while unwinding once it is spent: by an earlier failure
+// of the same thread, or by another thread's. Given back one at a time, so that several such
+// failures are outlived; each is larger than what the allocator maps at once for a small
+// request when its heap cannot grow.
+constexpr std::size_t kUnwindRoomBytes = std::size_t{2} << 20;
+constexpr std::size_t kUnwindRoomCount = 4;
+std::array<KeptRoom, kUnwindRoomCount> g_unwind_rooms{};
+
+// an allocation failed since a call's end last walked the heap for it
+std::atomic<bool> g_ran_out{false};
+
+// One of the rooms for unwinding back with the system; false when all are spent.
+bool give_back_unwind_room() noexcept {
+  for (KeptRoom& room : g_unwind_rooms) {
+    if (room.give_back()) return true;
+  }
+  return false;
 }
 
 void on_out_of_memory() {
-  void* spare = g_reserve.exchange(nullptr);
-  unmap_reserve(spare);
+  g_ran_out = true;
+  const bool reserve_freed = g_reserve.give_back();
   // inside a destructor run by unwinding: a throw would terminate, so the allocation is tried
-  // again in the room just freed
-  if (spare && std::uncaught_exceptions() > 0) return;
+  // again in the room just freed, the reserve's or, with that spent before, one kept for this
+  if (std::uncaught_exceptions() > 0 && (reserve_freed || give_back_unwind_room())) return;
+  // outside unwinding a throw is safe: the rooms for unwinding stay for the destructors it runs
   throw std::bad_alloc();
 }
 
@@ -161,6 +202,7 @@
 }
 
 void install_reserve(std::size_t bytes) {
+  // the reserve's own size: the rooms for unwinding come on top of it, not out of it
   g_reserve_bytes = bytes;
   rearm_reserve();
   std::set_new_handler(&on_out_of_memory);
@@ -168,24 +210,31 @@
 
 void rearm_reserve() noexcept {
   const std::size_t bytes = g_reserve_bytes.load();
-  if (bytes < sizeof(std::size_t) || g_reserve.load() != nullptr) return;
-  void* block = map_reserve(bytes);
-  if (!block) return;
-  void* expected = nullptr;
-  if (!g_reserve.compare_exchange_strong(expected, block)) unmap_reserve(block);
-}
-
-bool reserve_held() noexcept { return g_reserve.load() != nullptr; }
+  if (bytes < sizeof(std::size_t)) return;
+  // the reserve first: while it does not fit, the rooms for unwinding must not use up the space
+  // it waits for
+  if (!g_reserve.take(bytes)) return;
+  for (KeptRoom& room : g_unwind_rooms) {
+    if (!room.take(kUnwindRoomBytes)) return;
+  }
+}
+
+// the reserve proper: a spent room for unwinding does not show here
+bool reserve_held() noexcept { return g_reserve.held(); }
 
 void after_call() noexcept {
   note_call_ended();
   // returned first: under an address-space limit the reserve needs the room trimming gives back
   try {
-    if (g_reserve_bytes.load() != 0 && !reserve_held()) {
-      // memory ran out (the reserve was spent): what the call freed goes back whatever the look
-      // would say, since resident memory need not show an address space that is full
+    if (g_reserve_bytes.load() != 0 && (g_ran_out.load() || !reserve_held())) {
+      // memory ran out (the reserve was spent, though another thread may have taken it again
+      // since): what the call freed goes back whatever the look would say, since resident
+      // memory need not show an address space that is full
       std::unique_lock lock(g_trim_mu, std::try_to_lock);
-      if (lock.owns_lock()) trim_locked(false);
+      if (lock.owns_lock()) {
+        g_ran_out = false;  // before the walk: a failure during it asks for another
+        trim_locked(false);
+      }
     } else {
       release_free_memory();
     }
